The catalog tests hand their narrow names and type lists to accepted calls as NUL-terminated text, so a driver that ignored an explicit character count would still pass. Cover narrow calls with counted text, both for what reaches the engine and for the name-limit and missing-escape checks.

ODBC lets an application pass text either with SQL_NTS or with a character count, and a counted buffer may continue past the part that is meant. The SQLPrimaryKeys case passes "s" and "t" with SQL_NTS, and the case for a pattern without an escape passes "t%" the same way. With such inputs, the text up to the NUL and the text the caller means are identical, so these cases cannot tell whether the length argument is honoured.

I want inputs where the two readings differ. If SQLPrimaryKeys gets "sx" and "tyz" with a count of 1 each, the engine should log the same line as today's case, "8||s|t|" followed by the usual tail. A driver that read to the NUL would log "8||sx|tyz|" instead, and the comparison would fail. The SQLForeignKeys input does the same for two table names in one call. For SQLTables, "TABLE,VIEW" with a count of 5 must arrive as "TABLE", because a type list is text with a length as well.

The rejected calls need counted text too, because a length check has to measure an SQL_NTS name but can take a count as given, and these are probably separate branches. Under MAXNAME=2, "abc" with a count of 3 must give HY090. With ESCAPE=none, "t%x" with a count of 2 still contains the wildcard, so it must give 22019, and MAXNAME=8 keeps the length check from reporting first.

I put these into the existing tables rather than into a new test, since the loops over them should already check the results, and each rejected case names its own connection settings. Every count stays within its literal, so no call reads beyond its buffer. The existing SQL_NTS cases remain useful next to the counted ones, because together they pin both ways of giving a length.

@@ -93,6 +93,17 @@
             {"SQLPrimaryKeys",
              [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, CatalogDMText("s"), SQL_NTS, CatalogDMText("t"), SQL_NTS); },
              6, "8||s|t|esc=\\|quote=\"|id=0"},
+            // Counted lengths end before the NUL, so the characters after the count must not reach
+            // the engine.
+            {"SQLPrimaryKeys counted names",
+             [](SQLHSTMT s) { return SQLPrimaryKeys(s, nullptr, 0, CatalogDMText("sx"), 1, CatalogDMText("tyz"), 1); },
+             6, "8||s|t|esc=\\|quote=\"|id=0"},
+            {"SQLForeignKeys counted names",
+             [](SQLHSTMT s) { return SQLForeignKeys(s, nullptr, 0, nullptr, 0, CatalogDMText("pkx"), 2, nullptr, 0, nullptr, 0, CatalogDMText("fkyz"), 2); },
+             14, "7|<null>|<null>|pk|<null>|<null>|fk|esc=\\|quote=\"|id=0"},
+            {"SQLTables counted pattern and types",
+             [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, CatalogDMText("t%x"), 2, CatalogDMText("TABLE,VIEW"), 5); },
+             5, "0||<null>|t%|TABLE|esc=\\|quote=\"|id=0"},
             {"SQLSpecialColumns",
              [](SQLHSTMT s) { return SQLSpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, CatalogDMText("t"), SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE); },
              8, "9|1||<null>|t|2|1|esc=\\|quote=\"|id=0"},
@@ -156,6 +167,14 @@
         {"a pattern without an escape", "ESCAPE=none;MAXNAME=8;",
          [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, CatalogDMText("t%"), SQL_NTS, nullptr, 0); },
          "22019"},
+        // The name limit and the missing escape again, with a count in place of SQL_NTS. The count
+        // of 2 still covers the wildcard.
+        {"a counted name longer than the store's", "MAXNAME=2;",
+         [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, CatalogDMText("abc"), 3, nullptr, 0); },
+         "HY090"},
+        {"a counted pattern without an escape", "ESCAPE=none;MAXNAME=8;",
+         [](SQLHSTMT s) { return SQLTables(s, nullptr, 0, nullptr, 0, CatalogDMText("t%x"), 2, nullptr, 0); },
+         "22019"},
         {"a catalog the store does not have", "NOCATALOG=1;",
          [](SQLHSTMT s) { return SQLColumns(s, CatalogDMText("c"), SQL_NTS, nullptr, 0, CatalogDMText("t"), SQL_NTS, nullptr, 0); },
          "HYC00"},
